The tests of the start-up check put only the activity log and the person table out of step, and no other workstation is at work while the check runs. Add cases where the error log has an entry that its index lacks, and where another workstation holds a person record. The check must repair the first, and leave USER.N1 unrepaired until that record is released, because repairing during a change could damage good data.

The helper append_without_index leaves a log as an interrupted append does: it opens the table without its index, appends a record and releases it. It is tied to the activity log, because it opens kActyFile and fills ACTYNAME. A test therefore cannot ask for the same damage in the error log. NTX_CHEK is responsible for both logs, so a mistake that affected only the error log could go unnoticed. The other gap is timing: the start-up check has to take the table's file lock before it repairs anything, and no start-up case runs it while somebody else holds a record.

I give the helper a table argument that defaults to kActyFile, so a call without arguments still opens the activity log and still writes "Checked Out BRUNO" into ACTYNAME. The alternative is a second helper for the error log, but it would repeat the open, append and unlock steps for no gain. ACTYNAME is presumably not a field of the error log, so the helper writes the text only when field_pos finds that field. Otherwise the record stays blank, which is enough here: the logs are indexed by record number, so a blank record is missing from the index just as a filled one would be.

With kErrsFile as the argument, the error log gains one record and its index gains nothing. The first new case asserts that all_in_step fails at that point, so a helper that did no damage could not let the case pass. NTX_CHEK should then return exactly one line, and that line should contain kErrsNxFile. I compare the file name and the number of lines, not the whole sentence, because the wording is not what this case is about. A second run must return an empty list, which shows that the repair lasts.

The second new case renames record 3 to CLARA without telling the indexes, then lets another session lock record 1. That lock conflicts with the file lock that a repair needs, so USER.N1 must still disagree with USER.DB after NTX_CHEK returns. Once the other session unlocks, the next NTX_CHEK should return two lines, because the rename makes both USER.N1 and USER.N2 stale and the check gives one line per file put right. The count of two also shows that the first run did not quietly repair USER.N2. I do not assert the text returned while the record is locked, since its exact wording would still have to be checked.

The wait for the file lock should cost no real time, because the fixture probably runs its lock waits on a fake clock. The locked record is deliberately not the renamed one: the order check leaves out records that another workstation is changing, so locking record 3 itself could hide the very fault that the case needs the check to find. Only the test code has to change.

@@ -49,12 +49,15 @@
     s.unlock();
   }
 
-  // An activity entry appended, stopped before its index entry.
-  void append_without_index() {
+  // An entry appended to a log (the activity log unless another is named),
+  // stopped before its index entry; blank in a log without ACTYNAME.
+  void append_without_index(const char* table = kActyFile) {
     Session s;
-    ASSERT_TRUE(s.use(b.path(kActyFile), "RAW"));
+    ASSERT_TRUE(s.use(b.path(table), "RAW"));
     ASSERT_TRUE(s.append_blank());
-    ASSERT_TRUE(s.put_c("ACTYNAME", "Checked Out BRUNO").ok());
+    if (s.field_pos("ACTYNAME") != 0) {
+      ASSERT_TRUE(s.put_c("ACTYNAME", "Checked Out BRUNO").ok());
+    }
     s.unlock();
   }
 
@@ -119,6 +122,32 @@
   EXPECT_TRUE(all_in_step());
 }
 
+TEST_F(Repair, StartUpPutsTheErrorLogRight) {
+  append_without_index(kErrsFile);
+  ASSERT_FALSE(all_in_step());
+
+  const std::vector<std::string> done = NTX_CHEK(b.env);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_NE(done[0].find(kErrsNxFile), std::string::npos) << done[0];
+  EXPECT_TRUE(all_in_step());
+  EXPECT_TRUE(NTX_CHEK(b.env).empty());
+}
+
+TEST_F(Repair, StartUpRepairsOnlyOnceTheOtherWorkstationIsDone) {
+  change_without_indexes(3, "USERNAME", "CLARA");
+  Session other;  // another workstation changing ANNA right now
+  ASSERT_TRUE(other.use(b.path(kUserFile), kUserAlias));
+  other.go_to(1);
+  ASSERT_TRUE(other.rlock());
+
+  (void)NTX_CHEK(b.env);
+  EXPECT_FALSE(index_matches_table(b.path(kUserFile), b.path(kUserN1File)));
+
+  other.unlock();
+  EXPECT_EQ(NTX_CHEK(b.env).size(), 2u);  // the name is in the keys of both orders
+  EXPECT_TRUE(all_in_step());
+}
+
 TEST_F(Repair, ThePersonTableIsPutRightBeforeAnythingIsLookedUp) {
   // A renamed person whose name entry never followed: a seek for the new name
   // would miss them, and an addition would make them twice.
